The runner tests leave several promises of TDosCommand unchecked. Nothing verifies EndingSignal, the Environment setting, output written to standard error, or OutputReturnCode for output that ends in a bare LF. Nothing checks a Start issued while a run is in progress either, or that a killed or failed run leaves no stale results for the next one. For a program that cannot start, the tests should also confirm that OnError arrives through the dispatcher and after OnTerminated. Please cover these cases, so that a regression in the runner shows up here and not in its owners.

The exit code cases describe a killed child only by its number. The script "kill -9 $$" is expected to give 128 + 9, and the loop compares that with ExitCode. TDosCommand also has EndingSignal, which exists to separate a child that died from a signal from one that returned a large code. If EndingSignal always returned 0, these cases would still pass.

Two inputs show the gap. "kill -9 $$" ends with code 137 and should report signal 9. "exit 137" ends with the same code 137 and should report signal 0. Under the present expectations the first is checked for 137 alone and the second is not tried, so a runner that derives the signal from the code would go unnoticed. With both in the table, subtracting 128 from the code gives 9 for the ordinary exit, and that case fails.

I extend the Case struct instead of writing a separate test. The loop already runs each script and checks its code, its stage and the events. One more member that defaults to 0 leaves the other rows as they are and makes them assert that an ordinary exit reports no signal. I also add SIGTERM, sent by the script to itself, because it is the signal the runner uses for stopping. A child that ends by it unasked must still count as stExited with 143.

Standard error needs its own test. The runner is documented to read both streams through one pipe, and an encoder probably writes much of its progress and diagnostics to standard error. A script that alternates the streams shows that the second stream arrives and that the order of writing is kept. It closes with unbroken text on standard error, so the end of the run is covered for that stream as well.

The same test is a good place for OutputReturnCode. Its value before any run is rcCRLF, so an expectation of rcCRLF cannot tell a value that follows the child from one that is never set. The lines written by echo end in a bare LF, so the expected value is rcLF, which differs from the initial one.

Environment is documented as adding entries to what the child inherits and replacing entries of the same name. That gives three situations: a variable that is only inherited, one that is inherited and replaced, and one that is only added. The script prints all three in brackets, so an empty value is visible as "[]". With the entries set, the expected output is "[kept]", "[replaced]" and "[a b=c]".

The added value holds a blank and a second equals sign on purpose. Only the first '=' separates the name from the value, and code that splits at the last one would produce a wrong name. I set the inherited variables with setenv under names that nothing else should use, instead of relying on HOME or PATH. Replacing PATH could also affect how programs are found, which is a different matter.

The entries must not leak into the test process itself. After the run I check with getenv that the inherited value is still there and that the added name does not exist. A second run with an empty Environment then has to print "[kept]", "[inherited]" and "[]", which also shows that the settings are taken afresh at each start. The two variables are unset at the end, and the checks before that point are EXPECT, so a failed one does not skip the cleanup. The test needs stdlib.h for these calls.

A Start during a run is documented to stop the earlier run first. The test lets a script print its pid and wait on a 30 second sleep, and only then starts a second script that exits with 5. The earlier process group must disappear, and RunStage, ExitCode and ReportedLines must describe the second run. The pid is taken before the second Start, while the first run is known to be alive.

I keep one expectation in that test deliberately narrow. The last code announced by OnTerminated must be 5, but I do not fix how many announcements came before it. The general rule suggests one with kStillActive for the run that was replaced, yet I have not confirmed that for this path in the implementation. An assertion on the count would then rest on a guess. The upper bound of 3 seconds is loose enough for a busy machine and far below the 30 seconds of the sleep.

Stale results are a separate risk from replacing a live run. One command goes through three runs: a script that prints "before" and kills itself, a program that does not exist, and a script that prints "after". After the first, the code is 137 and the signal is 9. After the second, the error message is set and ReportedLines is empty. After the third, the code and the signal are 0, the message is empty and only "after" is reported.

Between those runs I assert only what the interface promises. EndingSignal has a defined meaning after stExited, so I do not check it after the failed start. The OnTerminated codes over the whole sequence are 137, kStillActive and 0, because each of these runs ends once. The recorder is attached so that the single start-up error is counted too.

The failure test already compares the error's message and type, but it does not show where OnError runs or when. The interface says it is raised through the dispatcher after OnTerminated. An owner that shows the error in its window depends on the first half of that. I give the command a CountingDispatcher and wrap the recorder's handler. The wrapper notes whether a step is running and how many terminations are recorded at that moment, then calls the recorder's handler as before.

Wrapping in that one test is better than changing Recorder. The shared helper would otherwise need to know about a dispatcher that most of its users probably do not have. The existing expectations stay in place because the recorder's handler still receives the same error. For each of the command lines in that loop, the new values must be true for the dispatcher and 1 for the number of earlier terminations.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include <signal.h>
+#include <stdlib.h>
 
 namespace kalidor {
 namespace {
@@ -207,13 +208,18 @@
         const char* body;
         std::uint32_t code;
         bool lasts = false;  // long enough to be seen running
+        int endedBy = 0;     // the signal that ends the child, 0 for an ordinary exit
     } cases[] = {
         {"exit 0\n", 0},
         {"exit 1\n", 1},
         {"sleep 0.3\nexit 3\n", 3, true},
         // POSIX keeps the low 8 bits: 259 arrives as 3 and is an ordinary end, not "running".
         {"exit 259\n", 3},
-        {"kill -9 $$\n", 128 + 9},
+        {"kill -9 $$\n", 128 + 9, false, SIGKILL},
+        // SIGTERM from elsewhere is an end of the child's own, not a stop by the runner.
+        {"kill -15 $$\n", 128 + 15, false, SIGTERM},
+        // The code of a killed child, but from an ordinary exit: no signal may be reported.
+        {"exit 137\n", 128 + 9},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -231,6 +237,7 @@
         command.Wait();
         EXPECT_FALSE(command.Running()) << c.body;
         EXPECT_EQ(command.ExitCode(), c.code) << c.body;
+        EXPECT_EQ(command.EndingSignal(), c.endedBy) << c.body;
         EXPECT_EQ(command.RunStage(), stExited) << c.body;
         EXPECT_EQ(events.terminated, std::vector<std::uint32_t>{c.code}) << c.body;
         EXPECT_EQ(events.stageAtTermination, stExited) << c.body;
@@ -250,6 +257,46 @@
     command.CommandLine = "\"" + folder.dir() + "with blank/args.sh\" \"a b\"  c\\\"d \"\" e\\\\f $HOME *";
     EXPECT_EQ(command.RunAndWait(), 0u);
     EXPECT_EQ(target, (std::vector<std::string>{"[a b]", "[c\"d]", "[]", "[e\\\\f]", "[$HOME]", "[*]"}));
+}
+
+TEST(TDosCommand, StandardErrorIsReportedInOrderWithStandardOutput) {
+    test::TempFolder folder;
+    TDosCommand command;
+    std::vector<std::string> target;
+    command.OutputTarget = &target;
+    // Both streams share one pipe, so the lines keep the order in which the script writes them.
+    command.CommandLine = script(folder, "both.sh", "echo out\necho err >&2\necho again\nprintf 'tail' >&2\n");
+    EXPECT_EQ(command.RunAndWait(), 0u);
+    EXPECT_EQ(target, (std::vector<std::string>{"out", "err", "again", "tail"}));
+    // rcCRLF is also the value before any run; rcLF shows that it follows the child's output.
+    EXPECT_EQ(command.OutputReturnCode(), rcLF);
+}
+
+TEST(TDosCommand, EnvironmentEntriesAddToAndReplaceWhatTheChildInherits) {
+    test::TempFolder folder;
+    ::setenv("KALIDOR_TEST_KEPT", "kept", 1);
+    ::setenv("KALIDOR_TEST_REPLACED", "inherited", 1);
+    TDosCommand command;
+    std::vector<std::string> target;
+    command.OutputTarget = &target;
+    command.CommandLine = script(folder, "env.sh",
+                                 "printf '[%s]\\n' \"$KALIDOR_TEST_KEPT\" \"$KALIDOR_TEST_REPLACED\" "
+                                 "\"$KALIDOR_TEST_ADDED\"\n");
+    // Only the first '=' separates name and value; blanks and further '=' belong to the value.
+    command.Environment = {"KALIDOR_TEST_REPLACED=replaced", "KALIDOR_TEST_ADDED=a b=c"};
+    EXPECT_EQ(command.RunAndWait(), 0u);
+    EXPECT_EQ(target, (std::vector<std::string>{"[kept]", "[replaced]", "[a b=c]"}));
+    // The entries are the child's alone: this process keeps its own environment.
+    EXPECT_STREQ(::getenv("KALIDOR_TEST_REPLACED"), "inherited");
+    EXPECT_EQ(::getenv("KALIDOR_TEST_ADDED"), nullptr);
+
+    // Without entries the next run sees just what it inherits.
+    target.clear();
+    command.Environment.clear();
+    EXPECT_EQ(command.RunAndWait(), 0u);
+    EXPECT_EQ(target, (std::vector<std::string>{"[kept]", "[inherited]", "[]"}));
+    ::unsetenv("KALIDOR_TEST_KEPT");
+    ::unsetenv("KALIDOR_TEST_REPLACED");
 }
 
 TEST(TDosCommand, WritesOnlyInputQueuedDuringTheRunAndEchoesIt) {
@@ -418,6 +465,59 @@
     EXPECT_EQ(command.RunStage(), stStopped);
 }
 
+TEST(TDosCommand, StartDuringARunStopsThatRunFirst) {
+    test::TempFolder folder;
+    TDosCommand command;
+    Recorder events;
+    events.attach(command);
+    command.CommandLine = script(folder, "first.sh", "echo $$\nsleep 30 &\nwait\n");
+    command.Start();
+    ASSERT_TRUE(events.waitLines(1));
+    const long first = std::stol(events.line(0));
+
+    const auto t0 = Clock::now();
+    command.CommandLine = script(folder, "second.sh", "echo second\nexit 5\n");
+    command.Start();
+    EXPECT_TRUE(groupGone(first));
+    command.Wait();
+    EXPECT_LT(Clock::now() - t0, 3s);  // far below the first run's 30 s
+    // The results are those of the second run, without the first one's line.
+    EXPECT_EQ(command.RunStage(), stExited);
+    EXPECT_EQ(command.ExitCode(), 5u);
+    EXPECT_EQ(command.ReportedLines(), std::vector<std::string>{"second"});
+    ASSERT_FALSE(events.terminated.empty());
+    EXPECT_EQ(events.terminated.back(), 5u);
+}
+
+TEST(TDosCommand, AReusedCommandReportsTheResultsOfItsLastRun) {
+    test::TempFolder folder;
+    TDosCommand command;
+    Recorder events;
+    events.attach(command);
+    command.CommandLine = script(folder, "killed.sh", "echo before\nkill -9 $$\n");
+    EXPECT_EQ(command.RunAndWait(), 128u + 9u);
+    EXPECT_EQ(command.EndingSignal(), SIGKILL);
+    EXPECT_EQ(command.ReportedLines(), std::vector<std::string>{"before"});
+    EXPECT_EQ(command.LastErrorMessage(), "");
+
+    // A run that never starts has a message but no lines, not even those of the run before.
+    command.CommandLine = "kalidor-no-such-program";
+    command.RunAndWait();
+    EXPECT_EQ(command.RunStage(), stProcessFailed);
+    EXPECT_EQ(command.LastErrorMessage(), "kalidor-no-such-program doesn't exist.");
+    EXPECT_TRUE(command.ReportedLines().empty());
+
+    // An ordinary run afterwards shows no trace of the signal or of the error.
+    command.CommandLine = script(folder, "after.sh", "echo after\n");
+    EXPECT_EQ(command.RunAndWait(), 0u);
+    EXPECT_EQ(command.RunStage(), stExited);
+    EXPECT_EQ(command.EndingSignal(), 0);
+    EXPECT_EQ(command.LastErrorMessage(), "");
+    EXPECT_EQ(command.ReportedLines(), std::vector<std::string>{"after"});
+    EXPECT_EQ(events.errors.size(), 1u);
+    EXPECT_EQ(events.terminated, (std::vector<std::uint32_t>{128 + 9, kStillActive, 0}));
+}
+
 TEST(TDosCommand, DestroyingARunningCommandStopsItWithoutEvents) {
     test::TempFolder folder;
     Recorder events;
@@ -464,15 +564,27 @@
         "   ",
     };
     for (const auto& line : lines) {
-        TDosCommand command;
+        CountingDispatcher dispatcher;
+        TDosCommand command(dispatcher);
         Recorder events;
         events.attach(command);
+        // Notes where and when the error arrives, then hands it to the recorder.
+        bool errorInsideDispatcher = false;
+        std::size_t terminatedBeforeError = 0;
+        command.OnError = [&, record = command.OnError](TDosCommand& sender, const Error& error) {
+            errorInsideDispatcher = dispatcher.inside;
+            terminatedBeforeError = events.terminated.size();
+            record(sender, error);
+        };
         command.CommandLine = line;
         command.RunAndWait();
         // The message repeats the whole command line as given, arguments and blanks included.
         const std::string message = line + " doesn't exist.";
         EXPECT_EQ(events.errors, std::vector<std::string>{message});
         EXPECT_TRUE(events.errorWasCreateProcess);
+        // The owner is told on its own thread, and only once the run has ended.
+        EXPECT_TRUE(errorInsideDispatcher);
+        EXPECT_EQ(terminatedBeforeError, 1u);
         EXPECT_EQ(command.LastErrorMessage(), message);
         EXPECT_EQ(command.RunStage(), stProcessFailed);
         // OnTerminated comes before the failure stage is set.
